tree_bench says that its ratios are the result, yet it ends with status 0 however slow buildTree is next to fd. A script or CI step has to parse the printed text to notice a regression. Let the user give the highest acceptable buildTree / fd ratio with `--max-ratio R` before or after the folder. The exit status should then be 0 when the ratio holds, 1 when it is exceeded, and 2 when fd gives no count or the file counts differ. Unusable arguments should print the usage and end with 2. Without the option, a normal run keeps its report and status.

The header comment of this benchmark says that absolute times on a shared machine are noise and that the ratios are the result. However, `main` finishes with a plain `return 0`, so the one figure that matters exists only as printed text. Anyone who wants a script to stop when `buildTree` becomes slower than it should be has to pick a number out of the output. An exit status is the usual way for a command-line tool to pass on such a verdict.

The argument handling has no room for an option today. When `argc > 1`, `main` takes `argv[1]` as the folder, whatever it says, and looks at nothing after it. If I run `tree_bench --max-ratio 1.1`, then `root` becomes the path `--max-ratio` and `1.1` is ignored. The program would probably go on to measure a folder that does not exist, and that tells the user nothing about the mistake.

I therefore need a small parser, and it has to leave the two existing calls alone. With no arguments, the folder stays unset and `main` still creates the `TempDir` and generates the tree. With one folder, that folder becomes `root` as before. `--max-ratio` consumes the argument after it, and the folder may stand on either side of that pair, because the loop does not care about order.

Arguments that make no sense should be refused instead of guessed at. A mistyped `--max-ration 1.1` that silently became a folder would be the worst outcome for a check, since the user would believe that a limit was in force. So an unknown argument beginning with two dashes, a second folder, and a missing or unusable number all print the usage line and end with status 2. This is a visible change for someone who passes a surplus argument today, and the task asks for it. A folder whose name really begins with two dashes can still be given as `./--name`.

For the number I use `std::strtod` and check that it consumed the whole text. That function also accepts `inf` and `nan`, and both would defeat the check: no finite ratio is above infinity, and every ordered comparison with a NaN is false. `std::isfinite` rules both out, and a limit of zero or less is refused too, because no measured ratio could meet it. As a result, `--max-ratio 1.1x` and `--max-ratio docs` are turned down before anything is generated or timed.

The verdict needs more than one comparison. `countLines` returns `nullopt` when the tool cannot run or ends with a status other than 0, and in that case `fdMs` is only the time of a failed attempt. Dividing by it would give a meaningless figure that could fall on either side of the limit. Calling that a pass would hide a missing tool, and calling it a failure would blame `buildTree`, so it gets its own status, 2.

The same holds when `treeFiles` and `*fdFiles` differ. The header promises a comparison of programs listing the same Markdown files, and a ratio between two different amounts of work does not answer the question. On a folder the user supplies, the counts may well differ, because the tools probably do not share every rule about what to pass over. Status 2 with both counts on standard error tells the user why there is no verdict. Equal counts do not prove that the lists are identical, but they are the evidence that the program already collects.

Take a run where `build` is 120 ms, `fdMs` is 100 ms and both count 50000 files. Today the process ends with 0, and the 1.20 is only text. With `--max-ratio 1.1`, `judge` computes 1.2, finds it above 1.1, writes `buildTree / fd = 1.200 is above 1.1` to standard error and returns 1. With `--max-ratio 1.2` and a ratio a little below it, the process returns 0. If fd counts 49990 files instead, the result is 2 whatever the times are, because the counts are compared before the ratio is computed.

I considered a limit that is always in force, so that every run could fail. That would change the status for people who run the benchmark just to read the numbers, and a fixed limit fits badly with a machine that the header itself calls noisy. Letting the caller choose `R` means that a busy CI machine can allow some slack while a quiet one is held to a tighter limit. The comparison uses the unrounded quotient of the two medians, and a ratio exactly equal to `R` passes.

I also considered probing for fd first and giving up before the folder is generated. I prefer to keep the whole report in every case where the arguments are valid, since the other figures are still worth reading when fd is missing. The verdict therefore comes last, after the find ratio. The reasons go to standard error, so whatever reads standard output today gets the same lines.

`main` has to return the status and must not call `std::exit`. `generated` holds a `TempDir`, which removes its folder in its destructor, and `std::exit` would skip the destructors of local variables and leave the generated tree behind. Returning from `main` lets the cleanup happen for all three statuses. The usage error returns before `generated` is even declared, so there is nothing to clean up in that case.

If a test is written for this, it should pin down the exits that do not depend on timing. `--max-ratio` without a value, with `nan`, with `0` and with `1.1x` should each give 2 and the usage line, and so should two folders. A very large limit on a small folder with equal counts should give 0, and a tiny one such as `0.000001` should give 1. A run with fd missing from the PATH should give 2 with the limit and 0 without it.

@@ -3,10 +3,19 @@
 // listing the same Markdown files in the same run. Absolute times on a shared
 // machine are noise; the ratios are the result.
 //
-//   tree_bench [folder]   (default: a generated folder, removed afterwards)
+//   tree_bench [--max-ratio R] [folder]
+//                         (default: a generated folder, removed afterwards)
+//
+// With --max-ratio the exit status tells whether buildTree / fd is at most R:
+// 0 when it is, 1 when it is above, 2 when that cannot be judged because fd
+// gave no count or counted other files than buildTree. Arguments that cannot
+// be used end with 2 as well. Without the option the status is 0 however the
+// times compare.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +39,11 @@
 constexpr int subFolders = 49;     // 100 + 100 × 49 = 5,000 folders
 constexpr int docsPerFolder = 10;  // 50,000 Markdown files
 constexpr int runs = 9;
+
+// The exit statuses of a run with --max-ratio.
+constexpr int ratioHeld = 0;
+constexpr int ratioExceeded = 1;
+constexpr int notJudged = 2;  // also for arguments that cannot be used
 
 void touch(const fs::path& p) { std::ofstream(p) << "# x\n"; }
 
@@ -61,13 +75,70 @@
   return count;
 }
 
+struct Options {
+  std::optional<double> maxRatio;  // unset: the ratio is only printed
+  std::optional<fs::path> folder;  // unset: a generated one
+};
+
+// A finite number above 0; nullopt for any other text.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The command line; nullopt when it holds something that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      options.maxRatio = parseRatio(argv[i]);
+      if (!options.maxRatio) return std::nullopt;
+    } else if (arg.starts_with("--") || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder.emplace(arg);
+    }
+  }
+  return options;
+}
+
+// The exit status for the limit the user gave; unless the ratio holds, the
+// reason goes to standard error. Times of different work are not compared.
+int judge(double maxRatio, double buildMs, double fdMs, long treeFiles,
+          std::optional<long> fdFiles) {
+  if (!fdFiles) {
+    std::fprintf(stderr, "ratio not judged: fd gave no count\n");
+    return notJudged;
+  }
+  if (*fdFiles != treeFiles) {
+    std::fprintf(stderr, "ratio not judged: buildTree lists %ld files, fd %ld\n", treeFiles,
+                 *fdFiles);
+    return notJudged;
+  }
+  const double ratio = buildMs / fdMs;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "buildTree / fd = %.3f is above %g\n", ratio, maxRatio);
+    return ratioExceeded;
+  }
+  return ratioHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tree_bench [--max-ratio R] [folder]   (R: a number above 0)\n");
+    return notJudged;
+  }
   std::optional<twk::test::TempDir> generated;
   fs::path root;
-  if (argc > 1) {
-    root = argv[1];
+  if (options->folder) {
+    root = *options->folder;
   } else {
     generated.emplace();
     root = generated->path();
@@ -118,5 +189,7 @@
     std::printf("fd is not installed (Debian package fd-find): no fd ratio\n");
   }
   if (findFiles) std::printf("buildTree / find = %.2f\n", build / findMs);
+  // Returned, not exited with: the generated folder is removed on the way out.
+  if (options->maxRatio) return judge(*options->maxRatio, build, fdMs, treeFiles, fdFiles);
   return 0;
 }
